The counter statistics go unchecked where these tests measure a 64 MiB working-set growth and a busy thread's processor time. Cover both: the minimum, maximum and mean across the growth, and the refusal while each processor-time counter has kept only one sample.

The working-set test ends by checking that `after` exceeds `before` by at least 60 MiB, and the processor-time test checks that the percentages are in range. Both stop at individual values: those that `GetCounterValue` returns and, in the processor-time test, one raw sample. `CPerfMon` also keeps the raw sample of each successful read in a ring, and `GetStatistics` summarises that ring. Neither place calls it, so a wrong summary of real kernel samples would go unnoticed here.

I prefer to extend these two tests rather than write a new one, because each already has the ring state I need. The growth test has read one instantaneous counter on both sides of a large, known change, so the minimum must be `before` and the maximum must be `after`. The processor-time counters are rates, and their statistics are formed from successive pairs of samples. A read that yields no value keeps no sample, so each of these counters should hold just one sample after its single successful read. That is the case where `GetStatistics` must return 0 and leave its outputs untouched.

Suppose `before` is 8388608 and `after` is 75497472. The present check sees a difference of 67108864 and passes, whatever the statistics would say. With the new checks, the minimum must be 8388608, the maximum 75497472 and the mean 41943040. I add the two values as `int64_t`, because two large working sets could overflow an `int32_t` sum. Resident bytes come in whole pages, so the sum of two samples is even and the halving loses nothing. That lets the test demand an exact mean without any tolerance.

For the rates, I start all three outputs at `kNoValue` and ask for the statistics of `process` and then of `all`. Both calls must return 0, and the outputs must still be -999 afterwards. This catches an implementation that reports a lone sample as a statistic, and also one that writes to its outputs before it fails. No further collection or wait is needed, so the tests depend on timing no more than they do now.

@@ -94,6 +94,15 @@
     std::free(block);
 
     EXPECT_GE(int64_t(after) - before, int64_t(60) << 20);
+    // The ring holds one sample from each side of the growth. Both are whole
+    // pages, so halving their sum loses nothing.
+    int32_t minimum = kNoValue;
+    int32_t maximum = kNoValue;
+    int32_t mean = kNoValue;
+    ASSERT_EQ(perf.GetStatistics(&minimum, &maximum, &mean, 0), 1);
+    EXPECT_EQ(minimum, before);
+    EXPECT_EQ(maximum, after);
+    EXPECT_EQ(mean, int32_t((int64_t(before) + after) / 2));
 }
 
 TEST(PerfMonSources, ABusyThreadShowsInThisProcesssProcessorTime)
@@ -130,6 +139,16 @@
     EXPECT_LE(processPercent, 100 * int32_t(std::thread::hardware_concurrency()) + 10);
     EXPECT_GE(allPercent, 0);
     EXPECT_LE(allPercent, 100);
+    // Each counter has kept one raw sample so far, and a rate's statistics
+    // need a pair: the calls fail and leave the outputs alone.
+    int32_t minimum = kNoValue;
+    int32_t maximum = kNoValue;
+    int32_t mean = kNoValue;
+    EXPECT_EQ(perf.GetStatistics(&minimum, &maximum, &mean, process), 0);
+    EXPECT_EQ(perf.GetStatistics(&minimum, &maximum, &mean, all), 0);
+    EXPECT_EQ(minimum, kNoValue);
+    EXPECT_EQ(maximum, kNoValue);
+    EXPECT_EQ(mean, kNoValue);
     // The raw sample is this process's CPU time in nanoseconds: the busy
     // thread's 200 ms at least (less a clock tick lost in each of user and
     // system time), and no more than the process's exact CPU time now.
